The "Profile" page tests check the help texts on the page's first item and the "Select" action on its second. A page that gave two profiles the same help texts, or that could not go back to the first profile after another one had been chosen, would therefore still pass. Please cover both situations: two different profiles on the page at once, each with the company, emulators, operating system and file name of its own file, and choosing the first profile while another one is still recorded as the choice. Opening the page must not choose a profile by itself. The existing checks stay.

The help checks in the first test read `TConfig::Help[0]`, so they describe the first item. That test ends with the file name in `Help[0][6]` and with `Selected` at 0. The "Select" test that follows expects `ProfileIndex` to be 1, so it covers choosing the second item. Between them, two things go unchecked: the help texts of a second profile, and the choice of the first profile when another was chosen earlier.

Both gaps matter because zero is also where things start. `ProfileIndex` defaults to 0 in `TConfig`, so a test that chose item 0 from a fresh start could not tell a written index from an untouched one. In the same way, a check of `Help[0]` cannot tell whether the page builds the texts per item or repeats those of one profile for all of them.

Take a page that builds every item's help from the first profile. With a Windows profile first and a Linux profile second, `Help[0][2]` would be "Operativ System: Windows " and `Help[1][2]` would be the same text. The present checks on `Help[0]` accept that. The new test expects `Help[1][2]` to be "Operativ System: Linux ", so it fails on such a page. The emulator line works the same way: "Emulators Supported: A :: B " belongs to the first item and "Emulators Supported: C :: D " to the second.

For the choice, I start from the state that an earlier choice of item 1 leaves behind: a `ProfileInfo` named "Beta" and a `ProfileIndex` of 1. After "Select" on item 0, the name has to be "Alpha", `Values[2]` has to be "first.ini" and the index has to be 0. If "Select" kept the old record, the name would still be "Beta"; if it failed to write the index, the index would still be 1. I set this state by hand after `Show` instead of opening the page and choosing twice. A second opening would also test how the folder is read again, and a failure would then be harder to place.

The name check in that test is an `ASSERT_EQ`, not an `EXPECT_EQ`. The record standing in for the earlier choice has an empty `Values`, so if it survived "Select", reading `Values[2]` would run past the end of the vector. Stopping at the wrong name gives a clear failure instead of a possible crash.

The profiles need some care so that the expected texts rest on behaviour that is already pinned. Each one in the help test has two emulators, because the joined form with " :: " is what the existing check establishes, and I do not want to guess the text for a single emulator. Both emulators of a profile run on the same system, so the system must also be named once. The company is written directly after the equals sign, so I expect one blank after the colon in "Company: Maker A". The file names and the system names sort the same way, so the item order holds whichever of the two the page probably sorts by.

The new tests write four profiles that all start with a system and a company, and the "Select" tests need the same stub library. I put both steps into the `ProfilePage` fixture and let the existing "Select" test use the library helper, which keeps its `EXPECT_FALSE` on `ProfileInfo` and its captions check as they are. Parametrising the existing test over the item index would be the other way, but a plain run for item 0 would miss the stale record and index, which are the point of the new case.

The help test also checks that `ProfileInfo` is still empty once the page is open. `TConfig` describes it as taken when a profile is chosen and as none before, so showing two profiles must not fill it. Only tests change here, and the new checks should pass with the program as it stands; if one fails, the page itself needs a look.

@@ -14,7 +14,19 @@
 // Writes small ini files into "profiles", opens the page and compares the captions and help built
 // from them, then selects an entry and checks what TConfig keeps of it. The files have to be
 // written before Show, which fills the page from the folder.
-class ProfilePage : public PanelFixture {};
+class ProfilePage : public PanelFixture {
+ protected:
+  // One profile file: its system, its company and any further lines.
+  void WriteProfile(const std::string& file, const std::string& system, const std::string& company,
+                    const std::string& more = "") {
+    WriteFile("profiles/" + file, "hardware.system=" + system + "\r\nhardware.company=" + company + "\r\n" + more);
+  }
+  // Index 0 points at the one stub library, which is the library being set up.
+  static void SetUpStubLibrary() {
+    TMusic::Libraries = {std::make_shared<StubKind>()};
+    TMusic::ConfigLibrary = 0;
+  }
+};
 
 TEST_F(ProfilePage, ProfilesAreReadWithTheirEmulatorsAndOnlyLowerCaseIniFiles) {
   // Keys match in any mix of case, and the author is cut at the second equals sign. Both emulators
@@ -37,12 +49,31 @@
   EXPECT_EQ(TConfig::Selected, 0);
 }
 
+TEST_F(ProfilePage, EachProfileShowsTheHelpOfItsOwnFile) {
+  // The two files share no value, so a text taken from the wrong one shows.
+  WriteProfile("first.ini", "Alpha", "Maker A",
+               "emulator.1.name=A\r\nemulator.1.exefile.win=a.exe\r\n"
+               "emulator.2.name=B\r\nemulator.2.exefile.win=b.exe\r\n");
+  WriteProfile("second.ini", "Beta", "Maker B",
+               "emulator.1.name=C\r\nemulator.1.exefile.linux=c\r\n"
+               "emulator.2.name=D\r\nemulator.2.exefile.linux=d\r\n");
+  Show(u"Profile", -1);
+  EXPECT_EQ(Captions(), (Strings{"Alpha", "Beta", "[END]"}));
+  EXPECT_EQ(TConfig::Help[0][0], u"Company: Maker A");
+  EXPECT_EQ(TConfig::Help[1][0], u"Company: Maker B");
+  EXPECT_EQ(TConfig::Help[0][1], u"Emulators Supported: A :: B ");
+  EXPECT_EQ(TConfig::Help[1][1], u"Emulators Supported: C :: D ");
+  EXPECT_EQ(TConfig::Help[0][2], u"Operativ System: Windows ");
+  EXPECT_EQ(TConfig::Help[1][2], u"Operativ System: Linux ");
+  EXPECT_EQ(TConfig::Help[0][6], u"first.ini");
+  EXPECT_EQ(TConfig::Help[1][6], u"second.ini");
+  EXPECT_FALSE(TConfig::ProfileInfo) << "opening the page chooses nothing";
+}
+
 TEST_F(ProfilePage, SelectTakesTheProfileForTheLibraryBeingSetUpAndReturnsToItsFolderItem) {
   WriteFile("profiles/nes.ini", "hardware.system=Nintendo NES\r\n");
   WriteFile("profiles/snes.ini", "hardware.system=Super NES\r\nhardware.company=Nintendo\r\n");
-  // Index 0 points at the one stub library, which is the library being set up.
-  TMusic::Libraries = {std::make_shared<StubKind>()};
-  TMusic::ConfigLibrary = 0;
+  SetUpStubLibrary();
   EXPECT_FALSE(TConfig::ProfileInfo);
   Show(u"Profile", -1);
   EXPECT_EQ(Captions(), (Strings{"Nintendo NES", "Super NES", "[END]"}));
@@ -53,6 +84,25 @@
   EXPECT_EQ(TConfig::ProfileInfo->Name, u"Super NES");
   EXPECT_EQ(TConfig::ProfileInfo->Values[2], u"snes.ini");
   EXPECT_EQ(TConfig::ProfileIndex, 1);
+  EXPECT_EQ(TConfig::Page, u"Libraries");
+  EXPECT_EQ(TConfig::Selected, 6);
+}
+
+TEST_F(ProfilePage, SelectOnTheFirstProfileReplacesTheOneChosenBefore) {
+  WriteProfile("first.ini", "Alpha", "Maker A");
+  WriteProfile("second.ini", "Beta", "Maker B");
+  SetUpStubLibrary();
+  Show(u"Profile", -1);
+  // What an earlier choice of item 1 leaves; an index still at its default 0 would prove nothing.
+  TConfig::ProfileInfo = std::make_shared<TString>();
+  TConfig::ProfileInfo->Name = u"Beta";
+  TConfig::ProfileIndex = 1;
+  TConfig::Selected = 0;
+  TConfig::Do(u"Select");
+  ASSERT_TRUE(TConfig::ProfileInfo);
+  ASSERT_EQ(TConfig::ProfileInfo->Name, u"Alpha");
+  EXPECT_EQ(TConfig::ProfileInfo->Values[2], u"first.ini");
+  EXPECT_EQ(TConfig::ProfileIndex, 0);
   EXPECT_EQ(TConfig::Page, u"Libraries");
   EXPECT_EQ(TConfig::Selected, 6);
 }
